When the settings file stops matching the record, or host code stops matching its start-up bytes while the mode is off, the fuzz run aborts with one fixed sentence. A case can run hundreds of frames over megabytes of host memory, so that sentence gives little to start from. Both mismatches should also report the frame, the first differing place with its expected and found bytes, and how much differs.

Both content checks run `std::memcmp` and, on a mismatch, pass a fixed string to `Broken`, which prints it and aborts. The comparison knows that some byte differs, but nothing about where survives. For the settings file that means searching 884 bytes. For host code the compared range is the whole of `g_codeAfterStartUp`, which the fuzz initialisation probably fills from the executable part of the host image. The frame is lost as well: `Frame` receives `index` and hands it to `ApplyFuzzFrame`, but neither check learns it, and a case may hold up to 400 frames.

The two checks need the same thing, so I put the comparison and its report into one helper, `CheckSame`. It takes the existing message, a label for the kind of place, the number of the first byte, the expected bytes, the found bytes and the size. For the file, the place is an offset into the record, starting at 0. For host code it is a real host address, starting at `kCodeBegin`, because an address can be looked up directly among the places the plug-in patches. The record and the start-up copy are the expected side; the file and live host memory are the found side.

`std::memcmp` stays as the first step, so a frame that passes still costs one block comparison per check, and the byte loop runs only when the process is about to stop. The loop goes through the whole range instead of stopping at the first difference, because the count separates a single stray byte from a patch of several bytes that was not restored. The detail goes on its own line and `Broken` is still called with the same text, so anyone searching the output for the present sentences still finds them. The frame number lives in `g_frame`, which `Frame` sets before it runs the host frame. Threading it through the check functions as a parameter would also work, but it would change both signatures for a value that only the failure report uses.

Suppose the file's byte 8 holds 0x01 where the record holds 0x00 after frame 3, and nothing else differs. Today the output is only that the settings file differs from the record. With the helper, a line before it says that after frame 3 the first difference is at record offset 0x8, expected 0x00, found 0x01, with 1 of 884 bytes differing. Likewise, five changed host bytes starting at 0x500000 give that address and a count of 5, where today only the general sentence about host code appears.

The pass and fail conditions do not move: the same bytes are compared over the same sizes, and the host check still returns early while `vt::ModeState.active` is set. Frame numbers count as `index` does, so the reported number is the one that selects the frame's input. Existing corpus cases should replay as before. To check the report itself, a deliberately altered byte in a local build should produce its exact address and a count of 1.

@@ -35,6 +35,28 @@
     std::abort();
 }
 
+int g_frame = 0; // index, within the case, of the frame being run and checked
+
+// Compares `size` bytes, the first of which is number `begin` of its `place`. On a mismatch reports the
+// frame, the first differing byte and how many bytes differ, then stops as Broken does.
+void CheckSame(const char* what, const char* place, uint32_t begin, const uint8_t* expected,
+               const uint8_t* found, size_t size) {
+    if (std::memcmp(expected, found, size) == 0) return;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "after frame %d: first difference at %s 0x%X: expected 0x%02X, found 0x%02X; "
+                 "%u of %u bytes differ\n",
+                 g_frame, place, static_cast<unsigned>(begin + first), expected[first], found[first],
+                 static_cast<unsigned>(count), static_cast<unsigned>(size));
+    Broken(what);
+}
+
 std::vector<uint8_t> Image(uint32_t begin, uint32_t end) {
     const uint8_t* p = sim::At<uint8_t>(begin);
     return std::vector<uint8_t>(p, p + (end - begin));
@@ -47,17 +69,18 @@
     const size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
     if (got != kRecordSize) Broken("the settings file is not 884 bytes");
-    if (std::memcmp(bytes, &vt::SettingsRecord, kRecordSize) != 0)
-        Broken("the settings file differs from the record");
+    CheckSame("the settings file differs from the record", "record offset", 0,
+              reinterpret_cast<const uint8_t*>(&vt::SettingsRecord), bytes, kRecordSize);
 }
 
 void CheckHostCode() {
     if (vt::ModeState.active) return;
-    if (std::memcmp(sim::At<uint8_t>(kCodeBegin), g_codeAfterStartUp.data(), g_codeAfterStartUp.size()) != 0)
-        Broken("host code differs from start-up's while the mode is off");
+    CheckSame("host code differs from start-up's while the mode is off", "host address", kCodeBegin,
+              g_codeAfterStartUp.data(), sim::At<uint8_t>(kCodeBegin), g_codeAfterStartUp.size());
 }
 
 void Frame(const FuzzCase& c, int index) {
+    g_frame = index;
     sim::RunFrame(ApplyFuzzFrame(c, index, vt::SettingsRecord.toggleKey1, vt::SettingsRecord.toggleKey2));
     CheckSettingsFile();
     CheckHostCode();
